The sftp_list tests leave several behaviours unpinned. Their folders are small, so a listing that stops after the server's first reply would still pass. The permission text is not checked one bit at a time, nothing lists a link whose target is gone, and nothing lists a folder through a link. Please cover these cases, and pin the refusals for a path beneath a plain file, for a dangling link, and for a folder inside a parent the user may not search. Existing checks must stay as strict as they are.

The ordering test lists a folder with a handful of entries, collects the names and compares them with a fixed vector. That pins the sort, but it says nothing about length. An SFTP server returns a directory in several replies, and OpenSSH puts at most 100 names in each. An implementation that reads one reply and stops, or sorts each reply separately, passes today because everything fits in the first reply. The folder a user really opens may well hold more than 100 entries, so this is the gap I want closed first.

For that I make 250 files named n100 to n349 and one folder named zz. Three-digit numbers keep the lexical order equal to the numeric order, so the expected vector can be built in the same loop that creates the files. The folder zz is last by name and is created last, yet it must come first in the answer. If listing stopped after 100 names, the comparison would fail on size. If each reply were sorted separately, the names would very probably come out in the wrong order.

This test needs the same steps as the ordering test: call the command, check that it succeeded, and gather the names. I put them in names_in on the SftpList class and let the ordering test use it too. ASSERT_TRUE returns from a void function, so it cannot be used in a helper that returns a vector. The helper uses EXPECT_TRUE instead and returns an empty vector on a refusal, before anything tries to parse the error text as JSON. A refusal therefore still fails the ordering test with the server's text printed. It then also fails the name comparison, so nothing becomes looser.

The permission text is the second gap. The attributes test ends by expecting rwxr-xr-x for tool, where group and others are the same. A mapping that swapped those two groups would give the same string for that file. I want modes where every bit stands alone, so that a misplaced bit changes the text.

Three modes are enough: 0124, 0241 and 0412 between them set each of the nine bits exactly once. Mode 0124 must read --x-w-r--, and if group and others were swapped it would read --xr---w-. Mode 0241 must read -w-r----x, and 0412 must read r----x-w-. I add 0000, which must read as nine dashes, because listing a file needs no permission on the file itself. I set the modes with chmod after creating the files, so the result cannot depend on a umask; sys/stat.h declares chmod. I leave the setgid and sticky bits out, since I have not confirmed how the command is meant to show them.

Links come next. A link whose target is gone is the clearest proof that an entry is listed as itself, because any attempt to follow it finds nothing. The new test creates one link named dangling in an otherwise empty folder and expects isDir to be false and perms to be rwxrwxrwx. It also expects size to be the length of the target path, which is what lstat reports for a symbolic link on the usual Linux file systems. I do not call give_to_user on it: the owner of a link does not affect listing, and I would first have to check that the helper does not try to follow a target that is missing.

The path given to the command is a different matter from the entries inside a folder. When the server opens a directory it follows a link in the path, so listing to-links, which points at links, must give the single name dangling. The same test covers both, because together they show the boundary: the requested path is resolved, and the entries found there are not. A change that started to resolve entries, or to refuse a link as the path, would break one half of it.

The refusal table has a missing path, a plain file, a folder without read permission and the unexpanded tilde. Three neighbouring cases give the same two statuses for other reasons. A path beneath a plain file fails with ENOTDIR and a dangling link fails with ENOENT, and OpenSSH maps both to status 2, no such file. A readable folder inside a parent with mode 0600 fails with EACCES, which becomes status 3, permission denied. For example, a path ending in plain/beneath must answer could not list, then that full path, then [SFTP(2)] no such file.

The locked parent needs some care with order. I create it with the default mode, create the inner folder, and only then remove the search permission with chmod. That way the setup does not depend on who is running the test. The inner folder keeps mode 0755, so the refusal can come only from the parent. This differs from the existing closed case, where the requested folder itself lacks the read bit.

I considered extending the ordering test's folder instead of adding separate tests. Its expected vector is easy to read because it is short, and 250 more names would bury the cases about case folding and underscores. Separate tests also mean that a failure names the behaviour that broke. The cost is 250 small files created directly on this machine, which should be cheap next to the connection itself. No production code has to change, because each expectation describes what the command and an OpenSSH server should already do.

@@ -16,7 +16,18 @@
 
 namespace fs = std::filesystem;
 
-class SftpList : public SftpTest {};
+class SftpList : public SftpTest {
+ protected:
+  // The names that listing `folder` answers, in the answer's order; a refusal fails the test.
+  std::vector<std::string> names_in(const fs::path& folder) {
+    auto answer = call("sftp_list", {{"path", folder.string()}});
+    EXPECT_TRUE(answer.ok) << answer.value;
+    std::vector<std::string> names;
+    if (!answer.ok) return names;
+    for (const auto& entry : answer.json()) names.push_back(entry["name"]);
+    return names;
+  }
+};
 
 TEST_F(SftpList, FoldersFirstThenByLowerCasedName) {
   // Made in an order unlike the answer's; no two keys are equal, so the
@@ -31,15 +42,25 @@
   fs::create_symlink(work / "list/alpha", work / "list/link-to-alpha");
   give_to_user(work / "list/link-to-alpha");
 
-  auto answer = call("sftp_list", {{"path", (work / "list").string()}});
-  ASSERT_TRUE(answer.ok) << answer.value;
-  std::vector<std::string> names;
-  for (const auto& entry : answer.json()) names.push_back(entry["name"]);
+  const auto names = names_in(work / "list");
   // The folders alpha and Zeta lead; the rest compare character by character after lower-casing,
   // so _init comes before apple and file10 before file9, and link-to-alpha sorts among the files.
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Zeta", "_init", "apple", "b.txt",
                                              "bad\xEF\xBF\xBDname", "file10", "file9",
                                              "link-to-alpha", "Zoo", "\xC3\x89t\xC3\xA9"}));
+}
+
+TEST_F(SftpList, ListsAFolderLongerThanOneServerReply) {
+  // OpenSSH sends at most 100 names in one reply, so this folder takes several.
+  make_dir("work/many");
+  std::vector<std::string> expected{"zz"};
+  for (int i = 100; i < 350; ++i) {
+    expected.push_back("n" + std::to_string(i));
+    make_file("work/many/" + expected.back(), "");
+  }
+  // Made last and last by name, but a folder, so it leads the whole answer.
+  make_dir("work/many/zz");
+  EXPECT_EQ(names_in(work / "many"), expected);
 }
 
 TEST_F(SftpList, EntriesCarryTheServersAttributes) {
@@ -69,6 +90,37 @@
             R"({"name":"tool","isDir":false,"size":10,"mtime":1700000000,"perms":"rwxr-xr-x"}])");
 }
 
+TEST_F(SftpList, PermsShowEachBitInItsOwnPlace) {
+  make_dir("work/perms");
+  // The last three modes together set each of the nine bits exactly once.
+  const std::vector<std::pair<unsigned, const char*>> cases = {
+      {0000, "---------"}, {0124, "--x-w-r--"}, {0241, "-w-r----x"}, {0412, "r----x-w-"}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    auto file = make_file("work/perms/" + std::to_string(i), "");
+    ASSERT_EQ(::chmod(file.c_str(), cases[i].first), 0);
+  }
+  auto answer = call("sftp_list", {{"path", (work / "perms").string()}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  auto entries = answer.json();
+  ASSERT_EQ(entries.size(), cases.size()) << answer.value;
+  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(entries[i]["perms"], cases[i].second);
+}
+
+TEST_F(SftpList, LinksAreFollowedAsThePathButNotAsEntries) {
+  make_dir("work/links");
+  fs::create_symlink(work / "gone", work / "links/dangling");
+  fs::create_symlink(work / "links", work / "to-links");
+  auto answer = call("sftp_list", {{"path", (work / "links").string()}});
+  ASSERT_TRUE(answer.ok) << answer.value;
+  auto entries = answer.json();
+  ASSERT_EQ(entries.size(), 1u) << answer.value;
+  EXPECT_FALSE(entries[0]["isDir"]);
+  EXPECT_EQ(entries[0]["perms"], "rwxrwxrwx");
+  // A link's own size is the length of the path it holds.
+  EXPECT_EQ(entries[0]["size"], (work / "gone").string().size());
+  EXPECT_EQ(names_in(work / "to-links"), std::vector<std::string>{"dangling"});
+}
+
 TEST_F(SftpList, EmptyMissingAndUnexpandedFolders) {
   make_dir("work/empty");
   make_file("work/plain", "x");
@@ -76,6 +128,13 @@
   const std::string plain = (work / "plain").string();
   // Mode 0300 gives the owner write and search but not read, so listing it is denied.
   const std::string closed = make_dir("work/closed", 0300).string();
+  const std::string beneath = plain + "/beneath";
+  const std::string dangling = (work / "dangling").string();
+  fs::create_symlink(work / "gone", dangling);
+  // The inner folder is readable, but its parent loses the search permission needed to reach it.
+  const auto locked = make_dir("work/locked");
+  const std::string inner = make_dir("work/locked/inner").string();
+  ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
   auto answer = call("sftp_list", {{"path", (work / "empty").string()}});
   ASSERT_TRUE(answer.ok) << answer.value;
   // An empty folder answers an empty array, not an error.
@@ -85,7 +144,10 @@
                  {
                      {missing, "could not list " + missing + ": [SFTP(2)] no such file"},
                      {plain, "could not list " + plain + ": [SFTP(2)] no such file"},
+                     {beneath, "could not list " + beneath + ": [SFTP(2)] no such file"},
+                     {dangling, "could not list " + dangling + ": [SFTP(2)] no such file"},
                      {closed, "could not list " + closed + ": [SFTP(3)] permission denied"},
+                     {inner, "could not list " + inner + ": [SFTP(3)] permission denied"},
                      // "~" is a name like any other, in the server's starting folder.
                      {"~", "could not list ~: [SFTP(2)] no such file"},
                  });
